The modern layout test compares the two main indexes only by each word's spelling and total count. If the modern index puts a count under the wrong group while the sum stays right, the test passes, although a reader would be told the wrong page. When both layouts run with the same group size, the count of each word in each group should have to match as well, also for texts that share words in uneven numbers. A mismatch should name the words that differ, with their counts, because one fault can touch thousands of words.

Both index readers reduce a word to two values, its spelling and a `total`. `ClassicIndex` matches a link line whose text holds a group number and a count, but its regex captures only the id and the count. `ModernIndex` does the same with `kCount`, which matches `i_\d+ \((\d+)\)` and keeps only the number in parentheses. The group is therefore read and then thrown away on both sides.

The consequence is a blind spot in the final `EXPECT_EQ`. Suppose that the classic index lists a word as i_1 with 2 and i_2 with 3, and the modern index lists it as i_1 with 3 and i_2 with 2. Both readers produce a `total` of 5 with the same spelling, so the two entries are equal and the check passes. The modern index is nevertheless wrong, because it gives each of the two groups the count of the other.

The fix starts with the data. `IndexWord` should hold a map from group number to count instead of a single sum, and the total can be computed from that map when it is needed. Keeping a stored total beside the map would give two values that could disagree, so I prefer a small `Total()` member. The regexes each need one more capture, and the capture numbers in the accumulating statements move accordingly.

I keep adding into the map entry with `+=` rather than assigning to it. The present code adds up every count that it finds for an id. If a group were ever linked twice for one word, assignment would silently drop one of the counts and weaken the total check. Adding keeps the total exactly what it is today for any input the readers accept.

Group counts cannot be compared in every run. The comment above `same_groups` already says that the classic anchors and strips match the modern ones only with the same groups, and it derives that condition from `--group-size` being among the options. The counts by group depend on the same condition, because a different division of the texts gives different numbers under each i_G. So the comparison takes `same_groups`, and without it only spelling and total have to agree, as now.

One simpler alternative is to keep the defaulted `operator==` and put the map into the struct. That would be wrong for the runs without `--group-size`, where both layouts may choose their own groups. Clearing the maps before comparing would avoid this, but it would also throw away the numbers that a person needs when a total differs. An explicit comparison that knows about `same_groups` serves both kinds of run.

The second reason for an explicit comparison is the failure output. `IndexWord` has no printer, so GoogleTest shows such an object as raw bytes, and it cuts off a long container after a limited number of elements. For an index of thousands of words this says that something differs, but hardly what. A per-group check makes this worse, since the interesting fact is then a pair of numbers inside a nested map.

I therefore want `IndexDifferences` to return one line of text for each id that differs. There are five reasons: the word is only in the classic index, it is only in the modern index, or the entries have another spelling, another total or another count in a group. Each line also shows the entries themselves. In the example above with the word apple under id1, the result is a single line: `id1: another count in a group, classic "apple" 5: i_1 (2) i_2 (3), modern "apple" 5: i_1 (3) i_2 (2)`.

The order of the tests inside that function matters only for the wording. An entry with another spelling and another total gets one line that names the spelling, but the line shows both entries in full, so the wrong total can still be read from it. The loop over the classic map finds missing and changed words, and a second loop over the modern map finds the extra ones. Together they fail whenever the present map equality fails, so no check becomes looser.

`ExpectSameIndex` then turns the list into one expectation. It prints the number of differing words and at most the first 20 lines. Printing all of them would bury the message when a single fault shifts every entry, and the total number tells the reader whether the problem is one word or the whole index. The check that the classic index is not empty stays just before the call, so two empty maps still cannot pass.

Since the comparison now carries logic of its own, it needs tests that do not run the program. One takes the swapped counts from the example and expects exactly that one line with the same groups, and no difference at all without them. The other covers a changed spelling, a missing word, a changed total and an extra word in one pair of small maps. It expects four lines in the order id1 to id4, and thereby also pins the text of each message.

For the end-to-end side, the generated texts already run with `--group-size` 2 and gain the sharper check at once. Their words are random, though, so I also want texts whose counts are uneven by construction. I use seven texts of 3, 6, 9 and so on up to 21 lines. One shared word stands once in every line, one word stands in every third text only, and one word belongs to a single text. The shared word thus has a different count in each text, which makes a misplaced count hard to hide.

I do not write down expected counts per group for those texts. That would rest on how the program measures a group and how it counts a word, and I would have to check both first. The classic output is the reference in the other cases, and it can be the reference here too. I reuse the group size 2 because the generated case shows that the program accepts it, and each line ends in a letter of its own so that no two lines of a text are identical.

The remaining work is to keep the comments true. The one at the top of the file promises the same spelling and total count, so it should now mention the count in each group as well. The comment at `same_groups` should name the counts beside the anchors and strips. I expect the program to pass, because equal groups over the same texts should give equal counts in both layouts, but that still has to be confirmed by running the tests. If the modern index does misplace a count, the new check is meant to fail.

@@ -1,6 +1,7 @@
 // The modern layout holds the classic document base's words and links in
 // other pages: every word of the classic main index stands in the modern
-// main index with the same spelling and total count; with node, every local
+// main index with the same spelling and total count and, when both layouts
+// make the same groups, the same count in each group; with node, every local
 // link of every page lands, those its script makes included, and every
 // classic anchor and strip is there (modern_site_check.js); and Debian's
 // tidy finds nothing to say about the modern pages of the sample.
@@ -65,17 +66,33 @@
   return true;
 }
 
+// A word of a main index with its count in each group, by group number.
 struct IndexWord {
   std::string word;
-  uint64_t total = 0;
-  bool operator==(const IndexWord&) const = default;
+  std::map<uint64_t, uint64_t> group_counts;
+
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const auto& [group, count] : group_counts) total += count;
+    return total;
+  }
 };
+
+// The entry as a failure shows it: "word" 5: i_1 (2) i_4 (3).
+std::string Shown(const IndexWord& entry) {
+  std::string shown =
+      "\"" + entry.word + "\" " + std::to_string(entry.Total()) + ":";
+  for (const auto& [group, count] : entry.group_counts) {
+    shown += " i_" + std::to_string(group) + " (" + std::to_string(count) + ")";
+  }
+  return shown;
+}
 
 // The classic main index: a word line, then its group links
 // <a href="i_G.htm#ID" id="ID">(i_G,&nbsp;&nbsp;N)</a>.
 std::map<std::string, IndexWord> ClassicIndex(const fs::path& site) {
   static const std::regex kLink(
-      R"re(^&nbsp;&nbsp;<a href="i_\d+\.htm#(id\d+)" id="id\d+">\(i_\d+,&nbsp;&nbsp;(\d+)\)</a>$)re");
+      R"re(^&nbsp;&nbsp;<a href="i_\d+\.htm#(id\d+)" id="id\d+">\(i_(\d+),&nbsp;&nbsp;(\d+)\)</a>$)re");
   std::map<std::string, IndexWord> words;
   const std::string text = ReadFile(site / "index.htm");
   const std::string body = text.substr(text.find("(CTRL + F)"));
@@ -89,7 +106,7 @@
     if (std::regex_match(line, match, kLink)) {
       IndexWord& entry = words[match[1]];
       entry.word = word;
-      entry.total += std::stoull(match[2]);
+      entry.group_counts[std::stoull(match[2])] += std::stoull(match[3]);
       in_word = false;
     } else if (line == "<br>" || line == "</body>" || line == "</html>") {
       in_word = false;
@@ -104,7 +121,7 @@
 // The modern main index: <p id="ID"><b>WORD</b> i_G (N), i_H (M)</p>.
 std::map<std::string, IndexWord> ModernIndex(const fs::path& site) {
   static const std::regex kEntry(R"re(<p id="(id\d+)"><b>([^<]*)</b>(.*)</p>)re");
-  static const std::regex kCount(R"re(i_\d+ \((\d+)\))re");
+  static const std::regex kCount(R"re(i_(\d+) \((\d+)\))re");
   std::map<std::string, IndexWord> words;
   for (int part = 1; fs::exists(site / ("index_" + std::to_string(part) + ".htm"));
        ++part) {
@@ -117,11 +134,62 @@
       const std::string links = (*it)[3];
       for (std::sregex_iterator count(links.begin(), links.end(), kCount);
            count != end; ++count) {
-        entry.total += std::stoull((*count)[1]);
+        entry.group_counts[std::stoull((*count)[1])] +=
+            std::stoull((*count)[2]);
       }
     }
   }
   return words;
+}
+
+// What differs between two main indexes, one line for each id: a word that
+// only one of them has, another spelling, another total or, with
+// `same_groups`, another count in a group.
+std::vector<std::string> IndexDifferences(
+    const std::map<std::string, IndexWord>& classic,
+    const std::map<std::string, IndexWord>& modern, bool same_groups) {
+  std::vector<std::string> differences;
+  for (const auto& [id, entry] : classic) {
+    const auto found = modern.find(id);
+    if (found == modern.end()) {
+      differences.push_back(id + ": only in classic, " + Shown(entry));
+      continue;
+    }
+    const IndexWord& other = found->second;
+    std::string what;
+    if (entry.word != other.word) {
+      what = "spelling";
+    } else if (entry.Total() != other.Total()) {
+      what = "total";
+    } else if (same_groups && entry.group_counts != other.group_counts) {
+      what = "count in a group";
+    } else {
+      continue;
+    }
+    differences.push_back(id + ": another " + what + ", classic " +
+                          Shown(entry) + ", modern " + Shown(other));
+  }
+  for (const auto& [id, entry] : modern) {
+    if (classic.find(id) == classic.end()) {
+      differences.push_back(id + ": only in modern, " + Shown(entry));
+    }
+  }
+  return differences;
+}
+
+// Fails with the first differences only: one fault can touch thousands of
+// words.
+void ExpectSameIndex(const std::map<std::string, IndexWord>& classic,
+                     const std::map<std::string, IndexWord>& modern,
+                     bool same_groups) {
+  const std::vector<std::string> differences =
+      IndexDifferences(classic, modern, same_groups);
+  std::string first;
+  for (size_t i = 0; i < differences.size() && i < 20; ++i) {
+    first += "\n  " + differences[i];
+  }
+  EXPECT_TRUE(differences.empty())
+      << differences.size() << " words differ, the first:" << first;
 }
 
 // Runs both layouts on `fill`'s texts and compares them.
@@ -140,14 +208,14 @@
 
   const fs::path site = modern.path() / "htm_out";
   EXPECT_TRUE(fs::exists(site / ("index_" + std::to_string(parts) + ".htm")));
-  // The classic anchors and strips are the modern ones only with the same
-  // groups.
+  // The classic anchors, strips and counts by group are the modern ones only
+  // with the same groups.
   const bool same_groups =
       std::find(options.begin(), options.end(), "--group-size") != options.end();
   ExpectSiteCheckPasses(site, same_groups ? classic.path() / "htm_out" : fs::path());
   const auto classic_words = ClassicIndex(classic.path() / "htm_out");
   EXPECT_GT(classic_words.size(), 0u);
-  EXPECT_EQ(ModernIndex(site), classic_words);
+  ExpectSameIndex(classic_words, ModernIndex(site), same_groups);
 }
 
 void FillSample(const fs::path& txt_in) {
@@ -189,16 +257,72 @@
   }
 }
 
+// Seven texts that share words in uneven numbers: "everywhere" stands in
+// every line, and each text has three lines more than the one before;
+// "sometimes" stands in every third text, and one word in a single text
+// only. A count under the wrong group then shows.
+void FillUneven(const fs::path& txt_in) {
+  fs::create_directories(txt_in);
+  for (int file = 0; file < 7; ++file) {
+    const std::string own =
+        std::string("only") + static_cast<char>('a' + file);
+    std::string text;
+    for (int line = 0; line < 3 * (file + 1); ++line) {
+      text += "everywhere " + own + " ";
+      if (file % 3 == 0) text += "sometimes ";
+      text += static_cast<char>('a' + line);
+      text += "\n";
+    }
+    WriteFile(txt_in / ("uneven" + std::to_string(file) + ".txt"), text);
+  }
+}
+
 void FillHostile(const fs::path& txt_in) {
   docbase::e2e::WriteAdversarialInputs(txt_in, {"names", "nul", "cr"});
 }
 
+// The comparison itself: equal totals hide swapped counts only when the
+// groups are not the same.
+TEST(ModernLayoutIndexDifferences, SwappedCountsShowWithTheSameGroups) {
+  const std::map<std::string, IndexWord> classic = {
+      {"id1", {"apple", {{1, 2}, {2, 3}}}}};
+  const std::map<std::string, IndexWord> modern = {
+      {"id1", {"apple", {{1, 3}, {2, 2}}}}};
+  const std::vector<std::string> expected = {
+      R"(id1: another count in a group, classic "apple" 5: i_1 (2) i_2 (3), modern "apple" 5: i_1 (3) i_2 (2))"};
+  EXPECT_EQ(IndexDifferences(classic, modern, true), expected);
+  EXPECT_TRUE(IndexDifferences(classic, modern, false).empty());
+  EXPECT_TRUE(IndexDifferences(classic, classic, true).empty());
+}
+
+TEST(ModernLayoutIndexDifferences, WordsSpellingsAndTotalsShowWithAnyGroups) {
+  const std::map<std::string, IndexWord> classic = {
+      {"id1", {"apple", {{1, 2}}}},
+      {"id2", {"pear", {{1, 1}}}},
+      {"id3", {"plum", {{1, 4}}}}};
+  const std::map<std::string, IndexWord> modern = {
+      {"id1", {"Apple", {{1, 2}}}},
+      {"id3", {"plum", {{1, 5}}}},
+      {"id4", {"fig", {{2, 1}}}}};
+  const std::vector<std::string> expected = {
+      R"(id1: another spelling, classic "apple" 2: i_1 (2), modern "Apple" 2: i_1 (2))",
+      R"(id2: only in classic, "pear" 1: i_1 (1))",
+      R"(id3: another total, classic "plum" 4: i_1 (4), modern "plum" 5: i_1 (5))",
+      R"(id4: only in modern, "fig" 1: i_2 (1))"};
+  EXPECT_EQ(IndexDifferences(classic, modern, false), expected);
+  EXPECT_EQ(IndexDifferences(classic, modern, true), expected);
+}
+
 TEST(ModernLayoutEndToEnd, SampleLinksLandAndIndexMatches) {
   ExpectModernHoldsTheClassicBase(FillSample);
 }
 
 TEST(ModernLayoutEndToEnd, GeneratedManyWordsInManyGroups) {
   ExpectModernHoldsTheClassicBase(FillGenerated, {"--group-size", "2"}, 2);
+}
+
+TEST(ModernLayoutEndToEnd, UnevenCountsStayUnderTheirGroups) {
+  ExpectModernHoldsTheClassicBase(FillUneven, {"--group-size", "2"});
 }
 
 TEST(ModernLayoutEndToEnd, HostileNamesAndBytes) {
